The connect-failure alert is only right for its default message. Its label can be given another failure text, but the alert's name for screen readers stays the default message, so a blind user hears the wrong reason. A longer text is cut as well: the label keeps a fixed height and reaches past the right edge of the box. While the alert is on screen, its accessible name should match the text it displays, and a longer message should use the free room in the box. If that is still too little, the message should be readable from its start and available in full on hover. The default message must look as it does today.

The alert's constructor treats its message as fixed. It creates m_tips with defaultMessage(), turns on word wrap, places the label at 10, 50 with a size of 270 by 50, and passes m_tips->text() to Accessible::describe. All of this happens once. However, warmTipsLabel() hands out the label itself, so an owner can call setText on it afterwards, and the session controller probably does so when it knows a more specific reason. From then on the accessible name and the frame still belong to the old text.

The name is the worse half, because it is silently wrong. Suppose the owner replaces the text with a sentence about maintenance. A sighted user reads that sentence, while the alert's accessible name still holds the default advice about checking the network or switching the machine room. For an error message, that sends the user after the wrong cause.

The frame has two faults. The box is 270 wide and the label starts at 10 with a width of 270, so its last 10 pixels lie outside the box. The default message has short lines and does not suffer from this, but a wrapped line that fills the label does. The height of 50 is also fixed, and since the text is centred, a message that needs more loses pixels at both its top and its bottom.

The alert therefore has to learn that its text has changed. QLabel has no signal for that, and overriding showEvent or adding a setter would need a declaration in the header, which I want to leave alone. Qt does offer a usable event: when a visible label gets a new text it calls updateGeometry, and a parent without a layout then receives a LayoutRequest. A small event filter on the box can react to that event and to the box's Show event. Show covers a text set before the alert appears, and LayoutRequest covers one set while it is up.

I watch the box rather than the alert because Qt shows children before it delivers the parent's own Show event. The name and the frame are thus settled before anything that reacts to the alert's Show event runs. The filter only observes: it returns false, so event handling continues as before. It is a child of the box and goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The refresh takes the current text, sets it as the accessible name and measures it with heightForWidth. For any text other than the default it uses a width of 250, which leaves 10 pixels on each side of the box. The height is at least 50 and at most 130. The label's bottom edge stays 50 above the bottom of the box, clear of the button, whose top is at 35, so the label grows upward and stops 10 below the top of the 190-high box.

As an example, take 100 full-width characters without punctuation at 12 pixels each, and assume lines 15 pixels high. Today 22 characters fit in a width of 270, which makes five lines and 75 pixels, so a 50-pixel label cuts 25 of them. A full line is 264 wide and ends at 277 in the box, 7 pixels past its edge. With the new width, 20 characters fit on a line. That is again five lines, but the label becomes 75 high and each line ends at 255.

With 200 such characters the text needs ten lines, or 150 pixels, which is more than the 130 available. Centring would then hide part of the first line, so the label switches to top alignment and the message reads from its beginning. The whole text also goes into a tooltip through Design::setPlainToolTip, which shows it as plain text. When a shorter text follows, the same computation restores the centring and removes the tooltip.

The default message deserves separate care. I keep its width of 270, although 250 would centre it better, because its appearance is not what is wrong and something may rely on that frame. Its two short lines fit in 50 pixels, so the refresh puts the label back exactly where the constructor placed it. Changing the alignment itself triggers another LayoutRequest, but this cannot loop: QLabel ignores an alignment it already has, so the second pass changes nothing.

Tests should show the alert with the default text and check its name and its frame. They should then replace the text both before showing and while visible, process posted events in the latter case, and expect the name to equal the new text. For a long message they should check that the label lies inside the box and above the button, and for a very long one that it is top-aligned with the full text as its tooltip. Going back to a short text should clear both. Exact heights depend on the installed font, so those checks should compare against the bounds of 50 and 130.

@@ -4,10 +4,12 @@
  * from the bottom edge and converted when a widget is placed. The host's size is taken once, at
  * construction; each resize of the overlay itself then lays its contents out again. Buttons lead
  * to handlers passed in by the owner or to a notification, and an overlay that closes hides,
- * leaves its parent and is deleted later by the event loop.
+ * leaves its parent and is deleted later by the event loop. The failure alert follows the text its
+ * label is given: while it is up, its accessible name and the label's frame are those of that text.
  */
 #include "ScreenView/SessionOverlays.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,40 @@
 const QColor kDark = Design::rgb(31, 32, 39);
 const QColor kDim = Design::veil();
 const QColor kYellow = Design::rgb(255, 196, 31);
+
+// The failure text in its box, measured from the bottom left. The default message has the design's
+// width; any other text keeps the left margin on the right too, and may grow up to 10 below the top.
+constexpr int kTipsLeft = 10;
+constexpr int kTipsBottom = 50;
+constexpr int kTipsWidth = 270;
+constexpr int kTipsHeight = 50;
+constexpr int kTipsInnerWidth = SessionOverlay::kBoxWidth - 2 * kTipsLeft;
+constexpr int kTipsMaxHeight = SessionOverlay::kBoxHeight - kTipsBottom - 10;
+
+// Calls `refresh` when the box is shown and when a child of it wants another size, as a label does
+// once its text is replaced. QLabel has no signal for that, but a box without a layout is sent a
+// LayoutRequest. The watcher belongs to the box and lets every event through.
+class BoxContentWatcher : public QObject
+{
+public:
+    BoxContentWatcher(QWidget *box, std::function<void()> refresh)
+        : QObject(box)
+        , m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            m_refresh();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -317,7 +353,7 @@
     m_tips = makeText(defaultMessage(), 12);
     m_tips->setObjectName(QStringLiteral("warmTipsLabel"));
     m_tips->setWordWrap(true);
-    place(m_tips, 10, 50, 270, 50);
+    place(m_tips, kTipsLeft, kTipsBottom, kTipsWidth, kTipsHeight);
     m_confirm = SessionOverlay::makeYellowButton(QStringLiteral("确定"), box());
     m_confirm->setObjectName(QStringLiteral("ConfirmBtn"));
     place(m_confirm, 105, 10, 60, 25);
@@ -325,6 +361,18 @@
     Accessible::describe(this, QAccessible::AlertMessage, m_tips->text());
     // The only button answers both Return and Escape, so either key confirms.
     Keyboard::markPopUp(this, m_confirm, m_confirm);
+    // The label may be given another failure text, before the alert is shown or while it is up.
+    new BoxContentWatcher(box(), [this] {
+        const QString text = m_tips->text();
+        Accessible::setName(this, text);
+        const int width = text == defaultMessage() ? kTipsWidth : kTipsInnerWidth;
+        const int wanted = m_tips->heightForWidth(width);
+        place(m_tips, kTipsLeft, kTipsBottom, width, qBound(kTipsHeight, wanted, kTipsMaxHeight));
+        // A text too long even for the grown label shows its beginning, and the whole of it on hover.
+        const bool cut = wanted > kTipsMaxHeight;
+        m_tips->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+        Design::setPlainToolTip(m_tips, cut ? text : QString());
+    });
 }
 
 QString QVScreenConnecFailtAlertView::defaultMessage()
